The reset-time picker tests cover a time that is typed and confirmed, but not one that is typed and then abandoned. If cancelling the picker ever stored the half-finished entry, the queue would restart its numbers at an hour nobody chose, and these tests would still pass. Please cover it: after a different time is typed and the picker is cancelled, the stored reset time must be unchanged, and opening the picker again must show that stored time. Check this in a right-to-left window and in a left-to-right one.

The class comment states what this test pins down: the picker shows the stored time as hours then minutes, and it stores the time typed into it. Both halves concern a picker that is confirmed. The test that does this ends by expecting `page->resetTime()` to equal `clock(newHour, newMinute)`, so its outcome is always a changed time. The opposite outcome, where someone types and then backs out, is not part of what the comment promises.

That outcome matters because the reset time decides when the daily queue number starts again. `Settings::Ports::pickTime` returns a `std::optional<QTime>`, and its contract is that there is no value when the picker is cancelled. Two pieces have to honour this: the default picker must return an empty optional, and `changeResetTime()` must store nothing when it gets one. A slip in either would move the reset to an unwanted hour.

I want to exercise both pieces together, through the real dialog. Replacing `pickTime` with a lambda that returns an empty optional would be shorter, but it would test only `changeResetTime()` and skip the dialog's own handling of rejection. So the new test keeps the ports from `Settings::defaultPorts()`, overrides only `bus` and `restart` as the existing test does, and answers the dialog from a zero-delay timer while `changeResetTime()` is running.

Take 06:30 as the stored time. Under the present lines, the row for it computes `newHour` as (6 + 7) % 24, which is 13, and expects the page to end on that new hour. A picker that also returned its typed time on rejection would satisfy that row, because the row expects a change. The new test types 2145 over 06:30 and rejects the dialog. With the same faulty picker the store would hold 21:45, and the comparison with `clock(6, 30)` would fail. With a picker that respects cancellation the store still holds 06:30.

The typing has to be proved as well, otherwise the test could pass without doing anything. If the digits never reached the field, rejecting an untouched picker would leave 06:30 in the store and look like success. I therefore read the line edit's text after typing and compare it with `clock(21, 45)`. I use the text rather than `edit->time()` because the text is what the person sees when deciding to cancel, and it does not depend on when the widget commits its value.

One check of the store is not quite enough, because the page also keeps a reset time of its own. An implementation could leave the database alone and still carry the abandoned time in memory, so that the next picker opens at 21:45. The test opens the picker twice and expects 06:30 to be shown on each opening. I prefer this to asserting `page->resetTime()` after a cancel: that would depend on when the page first loads the value, which I would have to check, whereas the time shown on reopening is what the user meets.

The timer callback must not leave the modal dialog open, since `changeResetTime()` would then probably wait in the dialog's event loop. For that reason the lookup of the `QTimeEdit` is a condition around the typing, not a `QVERIFY` that returns early, and `dialog->reject()` runs whether or not the field is found. If the field is missing, `shown` and `typed` stay empty, and the comparisons after the call report it. `shown` and `typed` are declared inside the loop, so the second opening cannot pass on text left from the first.

The new test needs the same page as the existing one: a parent window with the Persian locale, the default ports with the test's bus, a `restart` that does nothing, and the page's layout direction. Copying that set-up would let the two tests drift apart, and the locale is precisely the kind of detail that gets forgotten in a copy. I move it into a private member function, `_makePage`, which takes the window and the direction. The window stays a local variable of each test, so it still owns the page and destroys it at the end of the test.

For the existing test this is only a relocation. The locale is still set on the window before the page is constructed, the ports get the same values, and `setLayoutDirection(direction)` is still called on the page before anything else uses it. `_makePage` sits in the class's private part, above `private slots`, so Qt Test does not take it for a test function.

Two rows are enough for the new test, one for each direction. The full spread of hours and minutes is there to catch sections that land in the wrong order, and cancelling does not depend on which time was typed. 06:30 and 21:45 differ in both hour and minute, so a partial write of either section would also show. Finally, the class comment gains a sentence about cancelling, so that it still describes what the class covers.

@@ -47,11 +47,23 @@
 
 // The queue's reset-time picker shows the stored time as hours then minutes and stores the time
 // typed into it as the person reads it, in a right-to-left window and in a left-to-right one,
-// over every hour of the day and a spread of minutes.
+// over every hour of the day and a spread of minutes. A picker that is cancelled leaves the stored
+// time as it was, whatever was typed into it.
 class ResetTimePickerTest : public QObject {
     Q_OBJECT
 
     SafeBackgroundService _bus;
+
+    // As in the window: the page under the program's Persian locale, laid out in `direction`.
+    Settings* _makePage(QWidget* window, Qt::LayoutDirection direction) {
+        window->setLocale(QLocale(QLocale::Persian, QLocale::Iran));
+        Settings::Ports ports = Settings::defaultPorts();
+        ports.bus = &_bus;
+        ports.restart = [](QWidget*) {};
+        auto* page = new Settings(DB::instance(), ports, window);
+        page->setLayoutDirection(direction);
+        return page;
+    }
 
 private slots:
     void init() {
@@ -86,14 +98,8 @@
         QApplication::setLayoutDirection(direction);
         QVERIFY(QueueNumberStore(DB::instance()).updateTurnResetTime(clock(hour, minute)));
 
-        // As in the window: the page under the program's Persian locale.
         QWidget window;
-        window.setLocale(QLocale(QLocale::Persian, QLocale::Iran));
-        Settings::Ports ports = Settings::defaultPorts();
-        ports.bus = &_bus;
-        ports.restart = [](QWidget*) {};
-        auto* page = new Settings(DB::instance(), ports, &window);
-        page->setLayoutDirection(direction);
+        Settings* page = _makePage(&window, direction);
 
         // Another time of the day, so a section typed into the wrong place shows.
         const int newHour = (hour + 7) % 24;
@@ -125,6 +131,41 @@
         QCOMPARE(page->resetTime(), clock(newHour, newMinute));
     }
 
+    // A time typed and then cancelled is not stored, and the next picker opens at the stored one.
+    void cancelledPickerKeepsTheStoredTime_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("rtl") << Qt::RightToLeft;
+        QTest::newRow("ltr") << Qt::LeftToRight;
+    }
+    void cancelledPickerKeepsTheStoredTime() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QApplication::setLayoutDirection(direction);
+        QVERIFY(QueueNumberStore(DB::instance()).updateTurnResetTime(clock(6, 30)));
+        QWidget window;
+        Settings* page = _makePage(&window, direction);
+
+        for (int opening = 0; opening < 2; ++opening) {
+            QString shown;
+            QString typed;
+            QTimer::singleShot(0, page, [&] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                // Rejected even without a field, so the dialog never stays open.
+                if (auto* edit = dialog->findChild<QTimeEdit*>()) {
+                    shown = edit->findChild<QLineEdit*>()->text();
+                    typeAsRead(edit, QStringLiteral("2145"), false);
+                    typed = edit->findChild<QLineEdit*>()->text();
+                }
+                dialog->reject();
+            });
+            page->changeResetTime();
+
+            QCOMPARE(shown, clock(6, 30));
+            QCOMPARE(typed, clock(21, 45));
+            QCOMPARE(QueueNumberStore(DB::instance()).getTurnResetTime(), clock(6, 30));
+        }
+    }
+
     // The field keeps hours then minutes when its window turns the other way after it was made.
     void fieldKeepsItsOrderAcrossDirectionChanges() {
         QApplication::setLayoutDirection(Qt::RightToLeft);
